When the name-confirm dialog is narrower than its two buttons side by side, the row of buttons starts at the left edge and runs past the right one. The cancel button is then partly or wholly outside the client area, on a dialog where backing out matters. In that case the buttons should sit one above the other, confirm over cancel, each as wide as the client area. The measured size should reflect this, with the narrower width and the extra height. Where the row fits, or the available width is unbounded, size and placement should stay as they are.

UiConfirmNameLayout places the confirm and cancel buttons in one row of width 2 * button + UI_CONFIRM_NAME_ROW_GAP and centres it in clientWidth. The left edge is clamped with MathMax(0.0f, ...), so a row that is too wide starts at 0 and overruns on the right. The comment there says so outright. The part that gets lost is the end of the row, and that is the cancel button.

UiConfirmNameMeasure has the matching weakness. It always includes the full row in the width it returns, even when availWidth is smaller, so it asks for space that the caller has just said it does not have. If the frame system then holds the dialog to the available width, the layout overruns. Both functions have to change together, because a layout that stacks the buttons without a taller measured size would push them into the edit.

Take two buttons at the minimum width of 120 and 30 high, a label of 180 by 20, an edit of 100 by 24, and an available width of 200. Today the measure returns 248 by 90. If the client area is 200 wide, left is 0, confirm covers 0 to 120 and cancel covers 128 to 248, so 48 units of the cancel button lie outside.

With stacking, the same input measures 180 by 128. The width is now the larger of the label, the edit and a single button, and the buttons take 30 + 8 + 30 = 68 in height. In a client area 200 wide and 128 high, the label sits at 108 and the edit at 76. Confirm sits at 38 with its top at 68, and cancel sits at 0. Both buttons are 200 wide, and the gap of 8 holds between all the rows.

A width of 300 shows the case that must not move. The row of 248 fits, so the measure still gives 248 by 90 and the row still starts at 26. I keep the existing loop for that path, including the way it advances left when the confirm button is missing.

The alternative that the code suggests is to shrink both buttons until the row fits. That works against UI_CONFIRM_NAME_BUTTON_MIN_WIDTH, and it would squeeze captions in exactly the case where they are already wide, since the common button width grows with the wider caption. Stacking costs height instead, and the dialog can report that height through its measure. Giving stacked buttons the full client width matches how the label and edit rows are placed, and it means a single button cannot overrun either when even one is wider than the client area.

The decision to stack belongs in one predicate that both functions call, ButtonsStacked, so that they apply the same rule. For ordinary children the two also reach the same answer. When the measure stacks, the row is wider than availWidth, and a returned width that stays within availWidth is narrower than the row as well. The layout then stacks too, provided the buttons measure the same at both widths.

Two boundaries need care in that predicate. FrameMeasure treats an available size of 0 or less as unbounded, so a width of 0 must not count as too narrow. Without that check, an unconstrained measure would suddenly report the stacked form. The second boundary is rounding. A dialog that measured exactly 248 might be laid out a hair narrower, and an exact comparison would then stack buttons in a dialog that has no height for them. I therefore allow FRAME_RECT_TOLERANCE, which is 0.1 and is already the frame system's own limit for treating coordinates as equal. A client width of 247.95 keeps the row, while 247 stacks it.

That slack is also why the clamp on left stays. With a client width of 247.95 the centred position is slightly negative, and the row should still start at 0. The old comment about running over on the right becomes false for ordinary narrow widths, so it has to describe what remains: an excess within the tolerance, or a client width of 0 or less.

Missing children are handled in the stacked form as the label and edit loop handles them: a missing button takes neither a row nor a gap. If cancel is absent, confirm moves down to 0. The stacked measure still adds the gap between the buttons in that case, which is in keeping with the fixed two gaps that the measure already adds for the other rows. It errs towards a little spare height and not towards overlap.

On the calling side, the delete dialog passes its measure message's availWidth to UiConfirmNameMeasure and its layout message's client size to UiConfirmNameLayout, so it should get the new arrangement without changes of its own. What still has to be checked is whether anything above that dialog fixes its height. If something does, a narrow dialog would need more height than it gets, and the stacked confirm button could reach up into the edit. The signatures stay the same, and so do the returned values wherever the row fits.

Tests should pin the measure and the layout as a pair. At 200 with the sizes above, I would expect 180 by 128 and the rectangles given earlier, with confirm above cancel and neither extending past the client width. At 300, the size of 248 by 90 and the start at 26 should hold. An available width of 0 should still give the side-by-side size, and client widths of 247.95 and 247 should fall on either side of the tolerance. A stacked layout with the cancel button missing should place confirm at 0.

@@ -31,6 +31,41 @@
     const float a = Size(dialog, UI_CONFIRM_NAME_CHILD_CONFIRM, width).x;
     const float b = Size(dialog, UI_CONFIRM_NAME_CHILD_CANCEL, width).x;
     return MathMax(UI_CONFIRM_NAME_BUTTON_MIN_WIDTH, MathMax(a, b));
+}
+
+// The width of the two buttons side by side.
+float ButtonRowWidth(float button) {
+    return 2 * button + UI_CONFIRM_NAME_ROW_GAP;
+}
+
+// Whether the buttons go one above the other because their row does not fit into the width. A
+// width of 0 or less is unbounded, as it is for FrameMeasure. The tolerance keeps a dialog that was
+// measured for the row from stacking when its client area comes out a hair narrower.
+bool ButtonsStacked(float button, float width) {
+    return width > 0 && ButtonRowWidth(button) > width + FRAME_RECT_TOLERANCE;
+}
+
+// The height the buttons take together: the higher of the two in a row, both and a gap when
+// stacked.
+float ButtonsHeight(FrameId dialog, float width, bool stacked) {
+    const float confirm = Size(dialog, UI_CONFIRM_NAME_CHILD_CONFIRM, width).y;
+    const float cancel = Size(dialog, UI_CONFIRM_NAME_CHILD_CANCEL, width).y;
+    return stacked ? confirm + UI_CONFIRM_NAME_ROW_GAP + cancel : MathMax(confirm, cancel);
+}
+
+// Places the buttons one above the other over the whole width, from the bottom upward, so the
+// cancel button comes first and the confirm button lies above it.
+void StackButtons(FrameId dialog, float width) {
+    float bottom = 0;
+    for (i32 code = UI_CONFIRM_NAME_CHILD_CANCEL; code >= UI_CONFIRM_NAME_CHILD_CONFIRM; --code) {
+        const FrameId child = FrameGetChild(dialog, code);
+        // A missing button takes neither a row nor a gap.
+        if (!child)
+            continue;
+        const float height = Size(dialog, code, width).y;
+        FrameSetRect(child, MathVec2{0, bottom}, MathVec2{width, height});
+        bottom += height + UI_CONFIRM_NAME_ROW_GAP;
+    }
 }
 
 } // namespace confirm_name
@@ -87,19 +122,23 @@
     const MathVec2 label = confirm_name::Size(dialog, UI_CONFIRM_NAME_CHILD_LABEL, availWidth);
     const MathVec2 edit = confirm_name::Size(dialog, UI_CONFIRM_NAME_CHILD_EDIT, availWidth);
     const float button = confirm_name::ButtonWidth(dialog, availWidth);
-    const float buttonHeight = MathMax(confirm_name::Size(dialog, UI_CONFIRM_NAME_CHILD_CONFIRM, availWidth).y,
-                                       confirm_name::Size(dialog, UI_CONFIRM_NAME_CHILD_CANCEL, availWidth).y);
+    const bool stacked = confirm_name::ButtonsStacked(button, availWidth);
     // With both buttons at the minimum, the row needs 2 * 120 + 8 = 248, which wins over a
-    // narrower label or edit.
-    const float width = MathMax(MathMax(label.x, edit.x), 2 * button + UI_CONFIRM_NAME_ROW_GAP);
-    // Three rows have two gaps: heights of 20, 24 and 30 give 74 + 16 = 90.
-    const float height = label.y + edit.y + buttonHeight + 2 * UI_CONFIRM_NAME_ROW_GAP;
+    // narrower label or edit. Stacked, the buttons need only the 120 of one.
+    const float buttonsWidth = stacked ? button : confirm_name::ButtonRowWidth(button);
+    const float width = MathMax(MathMax(label.x, edit.x), buttonsWidth);
+    // Label, edit and buttons have two gaps between them: heights of 20, 24 and 30 give
+    // 74 + 16 = 90. Two stacked buttons of 30 take 68 instead of 30, which gives 128.
+    const float buttonsHeight = confirm_name::ButtonsHeight(dialog, availWidth, stacked);
+    const float height = label.y + edit.y + buttonsHeight + 2 * UI_CONFIRM_NAME_ROW_GAP;
     return MathVec2{width, height};
 }
 
 // Y runs upward from the bottom, so rows are placed downward from clientHeight. In a height of 90
 // with rows of 20, 24 and 30, the label sits at 70, the edit at 38 and the buttons at 0 with their
-// tops at 30, which leaves 8 between rows. The loops rely on the child codes being consecutive.
+// tops at 30, which leaves 8 between rows. With the buttons stacked the height is 128: the label
+// sits at 108, the edit at 76, the confirm button at 38 and the cancel button at 0. The loops rely
+// on the child codes being consecutive.
 void UiConfirmNameLayout(FrameId dialog, float clientWidth, float clientHeight) {
     float top = clientHeight;
     for (i32 code = UI_CONFIRM_NAME_CHILD_LABEL; code <= UI_CONFIRM_NAME_CHILD_EDIT; ++code) {
@@ -112,11 +151,15 @@
         FrameSetRect(child, MathVec2{0, top}, MathVec2{clientWidth, size.y});
         top -= UI_CONFIRM_NAME_ROW_GAP;
     }
+    const float button = confirm_name::ButtonWidth(dialog, clientWidth);
+    if (confirm_name::ButtonsStacked(button, clientWidth)) {
+        confirm_name::StackButtons(dialog, clientWidth);
+        return;
+    }
     // The two buttons side by side at the bottom, centred, equally wide.
-    const float button = confirm_name::ButtonWidth(dialog, clientWidth);
-    const float row = 2 * button + UI_CONFIRM_NAME_ROW_GAP;
-    // A client width of 300 and a row of 248 start at 26. When the row is wider than the client
-    // area it starts at 0 and runs over on the right.
+    const float row = confirm_name::ButtonRowWidth(button);
+    // A client width of 300 and a row of 248 start at 26. A row that exceeds the client width by no
+    // more than the tolerance, or a client width of 0 or less, starts at 0.
     float left = MathMax(0.0f, (clientWidth - row) / 2);
     for (i32 code = UI_CONFIRM_NAME_CHILD_CONFIRM; code <= UI_CONFIRM_NAME_CHILD_CANCEL; ++code) {
         if (const FrameId child = FrameGetChild(dialog, code))
